On the insert/edit page of the program paths window, both file pickers open without a starting folder, even when the box beside the button already holds a full path. Correcting a path by one folder therefore means browsing to it again, and so does entering several rows whose files sit together. Each picker should start in the folder of the path in its own box. If that folder is missing, it should start in the nearest parent that exists. When the box gives no usable folder, the picker should use the last folder that box held before the page was prepared again.

Both click handlers build a ui::FileRequest, set its mode and caption, and pass it to chooseFile. Neither one touches the directory field, so the service always receives an empty string there. What an empty directory means is up to the service, and with the real dialogs it is probably some default of the toolkit or the platform. In any case it has no connection with the path in EditPercorsoProgramma or EditPercorsoContenuto.

This is most awkward on an edit, because SettaPerEditazione has just written the stored paths into those two boxes. A user who wants to point the row at a neighbouring file presses the button and has to navigate from scratch, although the page knows the folder. FileRequest already offers the field for this, so the gap is only in how the handlers fill the request.

The first source for the starting folder is therefore the text of the box itself, read at the moment of the click. That way a path typed by hand counts just as much as one loaded from a row. ArchivioPercorsiProgrammi::CartellaContenuto already returns a path up to and including its last "/", so I use it instead of writing a second rule for splitting paths. I pass the text through QDir::fromNativeSeparators first, because a user on Windows may type backslashes and CartellaContenuto looks only for "/".

Relative text needs care. A program box could hold a bare command name, or something like "dati/righe.csv", and resolving that against the working directory of the process would open a folder the user never meant. The helper cartellaDi therefore gives an empty result for relative paths. It looks only at the text and does not touch the disk.

The folder may also not exist. The content picker runs in Save mode precisely because the file may still have to be created, and the same can be true of its folder. Handing a missing folder to the dialog would leave the outcome to the platform, so cartellaEsistente drops one trailing component at a time until QDir reports a folder that exists. Each pass first chops the final "/", so the string always gets shorter and the loop ends, at worst with an empty result.

Take a content box holding "/srv/dati/export/righe.csv" on a machine where "/srv/dati" exists and "export" does not. Under the present lines the request goes out with mode Save, caption "Percorso contenuto" and an empty directory. Under the new lines cartellaDi gives "/srv/dati/export/", the first check fails, and the request carries "/srv/dati/". If "export" does exist, the directory is "/srv/dati/export/".

Reading the box alone does not help an insert, because SettaPerInserimento clears all three line edits. The window calls SettaPerInserimento and SettaPerEditazione on the same page object, so the boxes still hold the previous row's paths when either method starts. That is the right moment to note their folders, just before the text is replaced.

For the same content box, suppose the page is now prepared for an insert. At present the box is emptied and the next picker gets an empty directory. With the new lines ricordaPercorso notes "/srv/dati/export/" before the clear. The picker then finds no folder in the empty box, falls back to the noted one, and again arrives at "/srv/dati/". An edit of a row whose program path is empty benefits in the same way.

The remembered folder needs somewhere to live. A new class member would mean changing the header for something that only these functions use, and a static variable would be shared by every instance of the page. A dynamic property on each QLineEdit keeps the value with its box and lets it disappear with the page. It also keeps the two boxes separate, which matters because programs and content files usually live in quite different places. A freshly created page has nothing remembered, so its first picker on an empty box still sends an empty directory.

I store the folder only when cartellaDi finds one. An empty box or a bare command name therefore does not wipe out a useful folder noted earlier, and preparing two inserts in a row without choosing anything keeps the memory. The check for existence waits until the button is pressed. Preparing the page then never waits on a slow or disconnected network share, and a folder created in the meantime is found.

The order of the two sources is deliberate: what the box holds now wins over what it held before. One consequence is that on a system with a single root, an absolute path whose folders are all missing climbs to "/", and the remembered folder is not tried. I accept that, because the user's current path is the stronger hint, and jumping to another row's folder while a different path is in the box would be confusing.

Once the request needs a directory, the two handlers would share even more identical code: build, ask, leave on an empty answer, store, focus. I move that sequence into scegliPercorso, which takes the box, the mode and the caption. The handlers keep their names and signatures, still ask in Open and Save mode respectively, and pass the same captions. A cancelled choice still leaves the box and the focus alone, and a chosen path is still stored exactly as chooseFile returns it.

In SettaPerInserimento I keep the existing loop with clear() and only put the two calls to ricordaPercorso in front of it. Replacing the loop with a helper that sets an empty text might look tidier, but clear() and setText() treat a line edit's undo history differently, and this feature has no reason to alter that. In SettaPerEditazione the calls likewise come right before the two setText lines for the paths.

A test can install a UiService that records the FileRequest and returns a fixed answer. With a temporary directory it should pin down an existing folder, a missing subfolder that resolves to its parent, a relative path on a new page that gives an empty directory, and an insert following an edit that starts in the edited row's folder. It should also check that the box's own path wins over the remembered one, that the two boxes do not share their memory, and that an empty answer leaves the text unchanged. Mode and caption deserve an assertion for each button, since both now pass through one function.

@@ -4,6 +4,8 @@
  * the left and its field on the right. On the insert/edit page the fields of the key sit in one
  * panel, which an insert enables and an edit disables as a whole. One of the two Setta methods has
  * to run before the user sees the page; Dati then reads the fields back, with no check of its own.
+ * The two file pickers start from the folder of the path in their box or, when the box gives none,
+ * from the last folder the box held before one of the Setta methods replaced its text.
  */
 #include "settings/TFramePercorsiProgrammiEdit.h"
 
@@ -11,9 +13,11 @@
 #include "platform/ui/UiService.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korvaf {
 
@@ -37,6 +41,66 @@
 {
     auto *l = new QLabel(kGenerica, w);
     l->setGeometry(x, y, 320, 24);
+}
+
+// Dynamic property of a path box: the last folder it held before the page was prepared again. Kept
+// on the box, so that the program and the content file each have their own.
+const char kCartellaPrecedente[] = "CartellaPrecedente";
+
+// The folder of an absolute path, with its final "/"; empty for any other text. A relative path
+// would be resolved against the working directory of the process, which means nothing to the user.
+// Only the text is looked at, not the disk.
+QString cartellaDi(const QString &percorso)
+{
+    const QString pulito = QDir::fromNativeSeparators(percorso.trimmed());
+    if (QDir::isRelativePath(pulito))
+        return QString();
+    return ArchivioPercorsiProgrammi::CartellaContenuto(pulito);
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none.
+QString cartellaEsistente(QString cartella)
+{
+    while (!cartella.isEmpty() && !QDir(cartella).exists()) {
+        // Without its final "/" the folder reads as a file, and its own folder is one level up.
+        cartella.chop(1);
+        cartella = ArchivioPercorsiProgrammi::CartellaContenuto(cartella);
+    }
+    return cartella;
+}
+
+// To be called before the text of a path box is replaced. A text without a folder leaves the one
+// noted earlier in place. Whether the folder exists is checked only when a picker needs it, so
+// preparing the page never waits for a slow disk.
+void ricordaPercorso(QLineEdit *campo)
+{
+    const QString cartella = cartellaDi(campo->text());
+    if (!cartella.isEmpty())
+        campo->setProperty(kCartellaPrecedente, cartella);
+}
+
+// Where the picker of a path box starts: what the box holds now comes before what it held earlier.
+QString cartellaIniziale(const QLineEdit *campo)
+{
+    const QString attuale = cartellaEsistente(cartellaDi(campo->text()));
+    if (!attuale.isEmpty())
+        return attuale;
+    return cartellaEsistente(campo->property(kCartellaPrecedente).toString());
+}
+
+// Asks for a file and puts its path in the box.
+void scegliPercorso(QLineEdit *campo, ui::FileRequest::Mode modo, const QString &titolo)
+{
+    ui::FileRequest richiesta;
+    richiesta.mode = modo;
+    richiesta.caption = titolo;
+    richiesta.directory = cartellaIniziale(campo);
+    const QString scelto = ui::current().chooseFile(richiesta);
+    // An empty answer means no file was chosen: box and focus stay as they are.
+    if (scelto.isEmpty())
+        return;
+    campo->setText(scelto);
+    campo->setFocus();
 }
 
 } // namespace
@@ -123,6 +187,9 @@
 
 void TFramePercorsiProgrammiEdit2::SettaPerInserimento(int NumeroUtente)
 {
+    // Noted before the boxes are emptied, so the pickers of the new row start near the last one.
+    ricordaPercorso(EditPercorsoProgramma);
+    ricordaPercorso(EditPercorsoContenuto);
     for (QLineEdit *e : {EditIDUtente, EditPercorsoProgramma, EditPercorsoContenuto})
         e->clear();
     // With no item selected currentText is empty, so Dati returns an empty program until the user
@@ -147,6 +214,9 @@
     ComboProgramma->setCurrentIndex(ComboProgramma->findText(Riga.Programma));
     // Set as text and not by index, so a name missing from the list is shown as well.
     ComboNomeContenuto->setEditText(Riga.NomeContenuto);
+    // A path of this row may be empty; its picker then starts from the folder noted here.
+    ricordaPercorso(EditPercorsoProgramma);
+    ricordaPercorso(EditPercorsoContenuto);
     EditPercorsoProgramma->setText(Riga.PercorsoProgramma);
     EditPercorsoContenuto->setText(Riga.PercorsoContenuto);
 }
@@ -166,30 +236,17 @@
 
 void TFramePercorsiProgrammiEdit2::ButtonPercorsoProgrammaClick()
 {
-    ui::FileRequest richiesta;
     // The program is picked in Open mode, the content file further down in Save mode.
-    richiesta.mode = ui::FileRequest::Mode::Open;
-    richiesta.caption = QStringLiteral("Percorso programma");
-    const QString scelto = ui::current().chooseFile(richiesta);
-    // An empty answer means no file was chosen: box and focus stay as they are.
-    if (scelto.isEmpty())
-        return;
-    EditPercorsoProgramma->setText(scelto);
-    EditPercorsoProgramma->setFocus();
+    scegliPercorso(EditPercorsoProgramma, ui::FileRequest::Mode::Open,
+                   QStringLiteral("Percorso programma"));
 }
 
 void TFramePercorsiProgrammiEdit2::ButtonPercorsoContenutoClick()
 {
-    ui::FileRequest richiesta;
     // Save mode suits a path whose file may not exist yet; only the path is taken, nothing is
     // written.
-    richiesta.mode = ui::FileRequest::Mode::Save;
-    richiesta.caption = QStringLiteral("Percorso contenuto");
-    const QString scelto = ui::current().chooseFile(richiesta);
-    if (scelto.isEmpty())
-        return;
-    EditPercorsoContenuto->setText(scelto);
-    EditPercorsoContenuto->setFocus();
+    scegliPercorso(EditPercorsoContenuto, ui::FileRequest::Mode::Save,
+                   QStringLiteral("Percorso contenuto"));
 }
 
 } // namespace korvaf
